When the host's I/O object stops delivering bytes before the size measured for it, the ZIP source passes this off as an ordinary short read. Report it as a read failure, with the source's offset unmoved, so that a failing host isn't mistaken for a damaged package.

`HostSource::Read` first cuts `length` down to what remains of the measured `size`, so every byte it then asks for should exist. Even so, when the object answers `IOERR_EOF`, or `IOERR_OK` with `got` at 0, the loop breaks and the method returns whatever count it has. libzip receives a short read with no error set and can only conclude that the archive itself ends there. The package library has separate codes for a damaged archive, a corrupt part and a failed I/O object, and this case probably ends up under one of the first two.

Take a `size` of 1000, an `offset` of 900 and a requested `length` of 200. The length becomes 100. Suppose the object delivers 40 bytes and then reports `IOERR_EOF`. At present the method returns 40 and leaves `offset` at 940. With the new condition it sets `ZIP_ER_READ` and returns -1, with `offset` still at 900 and `ioPosition` at -1, so the next read has to seek again. If the object delivers 40 bytes and then the other 60, the result is 100 and both positions become 1000, as they do now.

The offset matters because a result of -1 carries no count. The present loop advances `offset` after each chunk, so a failure on a later chunk leaves it beyond bytes the caller was never told about. I therefore advance it once, after the loop has collected everything, while `ioPosition` still follows each chunk. Returning the partial count and failing on the next call would also be possible, but it needs another call before the failure is known.

A genuine end of file is unaffected, because an `offset` at or past `size` returns 0 before the object is touched. Short but non-empty reads still continue the loop. A test should use an object that reports its full size but stops early, once with `IOERR_EOF` and once with success and no bytes, and check for an I/O error. I still have to check that `PartError` turns `ZIP_ER_READ` into `PKGERR_IO`.

@@ -88,6 +88,8 @@
     zip_int64_t Read(uint8_t* data, zip_uint64_t length) {
         if (offset >= size) return 0;
         if (length > uint64_t(size - offset)) length = uint64_t(size - offset);
+        // All of length now lies within the measured size: the object owes
+        // every byte of it, and one that ends sooner has failed.
         if (!MoveTo(offset)) {
             zip_error_set(&error, ZIP_ER_SEEK, 0);
             return -1;
@@ -97,16 +99,17 @@
             uint32_t want = uint32_t(std::min<zip_uint64_t>(length - done, 1u << 30));
             uint32_t got = 0;
             IOERR rc = io->Read(io, data + done, want, &got);
-            if (rc == IOERR_EOF || (rc == IOERR_OK && got == 0)) break;
-            if (rc != IOERR_OK || got > want) {
+            if (rc != IOERR_OK || got == 0 || got > want) {
+                // The caller learns of no bytes, so the offset stays where
+                // the read began.
                 ioPosition = -1;
                 zip_error_set(&error, ZIP_ER_READ, 0);
                 return -1;
             }
             done += got;
-            offset += got;
-            ioPosition = offset;
-        }
+            ioPosition += got;
+        }
+        offset += int64_t(done);
         return zip_int64_t(done);
     }
 
